Upgrading a history file reports success for two kinds of file this build cannot use: one whose stored version number is negative, and one whose number is higher than the version this build writes. The program may then work on a schema it does not know. The first should be reported as damaged, also when the version is merely read, and the second as written by a newer program. A file at the current version still counts as done.

The caller in HistoryStore.cpp takes an empty string from `upgrade` to mean that the file is ready. The exit for `version < 0 || version >= Current` returns whatever is in `error`, and that text is filled only when `versionOf` fails to read the number. The condition also catches two other cases in which the read succeeds but the file is not at `Current`, and both leave with an empty text.

The first case is a negative number. `user_version` is a signed integer that any program can set, and `versionOf` returns it unchecked. With -3 in the file, `versionOf` returns -3 and leaves `error` alone, so `upgrade` commits and returns an empty string, which the caller reads as success. The cause lies in `versionOf`: its contract is -1 with words in `error`, and here it gives a negative result without words. I therefore check the value there and not in `upgrade`, because a direct caller of `versionOf` then gets the explanation too. For -3 it will return -1 with the text for `SqliteCode::Corrupt`, and `upgrade` passes that text on through its existing exit. `Corrupt` is the closest of the available codes, since no step stores a number below zero.

The second case is a number above `Current`, which is 4. For a file at 5, `upgrade` returns an empty string today. HistoryStore.cpp reads the version before it calls `upgrade`, and it probably turns newer files away at that point, though I still have to check that. Even so, that read happens before `upgrade` takes its lock, so a newer program can raise the number in between. It can also do so between two steps, because each step is committed on its own. The number read under the lock is the one that counts, so `upgrade` has to judge it itself. It will return `newerVersionError(path)` for 5, which is the wording that already exists for this situation.

I keep the shared exit, because all of its cases need the same thing first: nothing has been written in this transaction, and the COMMIT gives the lock back. Only the returned text differs, so the check for a newer version goes after the COMMIT. Splitting the condition into separate branches would repeat the COMMIT and make it easy to forget in one of them. A file at exactly 4 still returns the empty `error`, and a failed read still returns the driver's words. The comment that calls a file above `Current` done becomes false, so it has to be rewritten.

A test should set `user_version` to -3 and expect -1 with a non-empty `error` from `versionOf`, and a non-empty result from `upgrade`. With `Current + 1`, `upgrade` should return the text of `newerVersionError`, and the number in the file should be unchanged afterwards. With `Current`, the result should be empty. In all three cases a following BEGIN IMMEDIATE on the same connection should succeed, which shows that the lock was released.

@@ -105,7 +105,15 @@
         error = storeError(query.lastError(), path);
         return -1;
     }
-    return query.value(0).toInt();
+    // The number is signed and any program can set it, but no step stores one below zero: such a
+    // file is damaged or no history at all. Handed on as it stands, the number would look like a
+    // failed read that has no words for its error.
+    const int version = query.value(0).toInt();
+    if (version < 0) {
+        error = storeError(SqliteCode::Corrupt, path);
+        return -1;
+    }
+    return version;
 }
 
 QString upgrade(QSqlDatabase& db, bool& made, const QString& path)
@@ -122,11 +130,17 @@
         // Read on the same connection, so inside the transaction just begun: no other program can
         // change the number before this step is committed.
         const int version = versionOf(db, error, path);
-        // One exit for two cases: a version that could not be read returns its error, and a file
-        // already at Current or above returns the text still empty, meaning done. Nothing was
-        // written, so the COMMIT just gives the lock back.
+        // One exit for three cases: no usable version, a file past Current, and a file at Current.
+        // Nothing was written in this transaction, so the COMMIT just gives the lock back.
         if (version < 0 || version >= Current) {
             query.exec(u"COMMIT"_s);
+            // The lock is free before the first step and between two steps, so a newer program can
+            // take the file past Current after the caller has looked at it. Its schema is unknown
+            // here, and an empty text would let the caller write to it.
+            if (version > Current)
+                return newerVersionError(path);
+            // The words from versionOf when it gave no version, or still empty at Current,
+            // meaning done.
             return error;
         }
         // A copy, since the number is added to it and the steps are shared by all calls.
